The reader page test claims to skip malformed items, but it never checks that a sample contains one. If a sample lost its malformed item, its case would still pass and prove nothing about skipping. Mismatch messages are also awkward: they number only the kept items, so the reader has to work out which sample entry is meant. Make a case fail when its sample has nothing to skip, and make failures name the positions of the kept items in the sample. All existing comparisons must stay as strict as they are.

The test ReadsEveryGoodItemAndSkipsMalformedOnes makes two promises, but it checks only one of them directly. It compares the number of texts with the number of expected texts, and then compares each text. That proves the good items arrive in order. It shows that a malformed item is skipped only if the sample really contains one, and no check says so. The comment above PageCase states that every page holds at least one malformed item, but that is only prose.

The cause is the return type of read. It gives back a vector of strings with one entry per surviving item, so the size of the sample is lost inside page(). Suppose a sample has two good items and no malformed one, and the case expects two texts. Today the size check compares 2 with 2, both texts match and the case passes. The skipping half of the test has silently stopped testing anything.

The same lost information makes failures harder to follow. The message says "item 1", and the comment beside the loop has to explain that this index counts kept items. In AudioStationSongs it means the song at position 2, because the entry between the two good songs was skipped. Whoever sees the failure has to open the sample and count past the malformed entries, which is exactly the judgement that may be in doubt.

So I want read to return a small struct, PageReading, with three things: the texts as before, the 0-based position of each kept item in the sample, and the sample size. The expected list in each table entry keeps its form and meaning, so the cases themselves do not have to change. Only the return types of read and page(), and the test body, have to follow.

The sample size is easy, because page() already holds a copy of the items. Positions need more care, because readEach returns only the results. It does, however, pass the 0-based position to any reader that accepts an int after the item. A reader that returns that position therefore yields the list of kept positions, and readEach still decides what to skip.

The tempting shortcut is to wrap the case's reader once, so that a single pass records positions and returns entities. I decide against it. The wrapper would always take a position, so the lambdas that take the item alone would no longer reach readEach in their own form, and the test would stop covering that way of calling it. I keep the present readEach(items, reader) pass untouched and run a second pass for the positions. The price is that each item is read twice and a skipped item is probably logged twice, which is harmless for samples this small.

Counting calls to the reader would be another way to find positions, but it gives wrong numbers for JSON. When an array entry is not an object, readEach rejects it before the reader runs, so a counter inside the reader would miss that entry and every later position would be one too low. The position that readEach passes is advanced for every item, including the rejected ones, so it does not have this problem.

The position reader has to call the case's reader in whichever form that reader supports. std::is_invocable_v selects between the call with a position and the call with the item alone, which is the same distinction that readEach makes. The position is returned only after the call, so an exception from the reader leaves that item out of the positions just as it leaves it out of the texts. I include type_traits directly for this and do not rely on another header to bring it in.

In the test body the size comparison stays an ASSERT and stays first, because the loop indexes both lists. I add the kept positions and the sample size to its message, so a count mismatch shows at once which entries got through. A second ASSERT requires as many positions as texts. The readers are described as pure functions of their item, so both passes should agree, but the loop indexes the positions too and should not depend on that silently.

The new check on the sample comes after those two and requires fewer texts than sample items. For the sample with two good items and nothing malformed, it compares 2 with 2, finds that 2 is not less than 2, and fails with a message that the sample holds no malformed item. If a malformed item slipped through a reader instead, the count comparison would fail first, so the two problems are reported differently. An EXPECT is enough here, because a sample without malformed items does not make the text comparison unsafe.

For AudioStationSongs, the kept positions are 0 and 2, so a mismatch in the second text reads "item 1 at sample position 2" where it now reads "item 1". I keep the old index in the message because it still finds the entry in the expected list, while the new number finds the entry in the sample. When the sizes differ, the message lists all kept positions, since no single index would say which item is the surplus or missing one.

The time window needs no change. Both passes happen inside read(), and only the first one describes entities against the window, so times stamped by a reader are still compared as they are today. The new check holds for the present samples provided that the comment above PageCase is accurate, and that is precisely the condition it should enforce from now on. Several comments describe the old return value, the order of the checks or the meaning of the printed index, so I bring those into line as well.

@@ -3,8 +3,9 @@
  * readers for songs, albums, artists, playlists and library sections turn them into the right
  * fields. Each table entry ties sample items and a reader to a list of expected texts; page()
  * wraps the two in a callable that reads the items, describes every entity and returns plain
- * strings, so one test body serves JSON and XML and all entity types. The test makes a time
- * window, hands it to that callable and compares the strings in order. The tables are globals
+ * strings together with the sample positions of the kept items, so one test body serves JSON and
+ * XML and all entity types. The test makes a time window, hands it to that callable, checks that
+ * the sample held something to skip and compares the strings in order. The tables are globals
  * built at program start from the constants and helpers above them, so the order of declarations
  * matters.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -67,8 +69,21 @@
     return utcText(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime).addSecs(minutes * 60));
 }
 
+// What reading one sample page gives back. The texts alone can't show whether anything was
+// skipped, so the size of the sample and the places of the kept items come with them.
+struct PageReading
+{
+    // One description per kept item, in reading order, to be compared with PageCase::expected.
+    std::vector<std::string> texts;
+    // The 0-based place in the sample of each kept item, entry for entry with texts.
+    std::vector<int> positions;
+    // The number of items in the sample, malformed ones included.
+    size_t sampleSize = 0;
+};
+
 // Every page holds full and minimal items and at least one malformed item, which
-// readEach must leave out while keeping the others in order.
+// readEach must leave out while keeping the others in order. The test fails for a
+// page that leaves nothing out.
 struct PageCase
 {
     // Becomes the last part of the test name, through the name generators at the
@@ -82,7 +97,7 @@
     // the reading, so the window must be filled in beforehand. The sample items themselves are
     // fetched earlier, when the table is built, because jsonItems and xmlItems are evaluated as
     // arguments of page().
-    std::function<std::vector<std::string>(const ReadWindow&)> read;
+    std::function<PageReading(const ReadWindow&)> read;
     // Holds one text per item that survives the reading, in the order of the sample. A malformed
     // item gets no entry and no placeholder here, so adding one to a sample leaves this list as it
     // is, while adding a good item needs a new entry at the matching place. Whole texts are
@@ -105,26 +120,40 @@
 // position. Nothing is read here: the work waits until the test calls the returned function, and
 // the entity type is known only inside it.
 template<typename Items, typename Reader>
-std::function<std::vector<std::string>(const ReadWindow&)> page(Items items, Reader reader)
+std::function<PageReading(const ReadWindow&)> page(Items items, Reader reader)
 {
     // Items and reader are captured by value because the parameters of page() are gone by the time
     // the test runs; references would dangle. The copies also keep the callable self-contained
     // when GoogleTest copies the PageCase. The window is an argument and not a capture, since it
     // must come from the moment of the test and the tables are built long before that.
     return [items, reader](const ReadWindow& window) {
-        std::vector<std::string> texts;
+        PageReading reading;
+        reading.sampleSize = size_t(items.size());
         // readEach does the filtering, so this loop sees good entities only and doesn't need a
         // check of its own. The entity's type selects the matching describe(), and fieldsText
         // flattens the result into the string that is compared. The window goes along with each
         // entity because times taken from the clock differ on every run; the tables write such
         // times as the word "now".
         for (const auto& entity : readEach(items, reader))
-            texts.push_back(fieldsText(describe(entity, window)));
+            reading.texts.push_back(fieldsText(describe(entity, window)));
+        // A second pass asks readEach for the places of the kept items. It is kept apart from the
+        // first one so that the reader above is still called in its own form, with or without a
+        // position. Calls can't simply be counted, because a JSON item that is no object is left
+        // out before any reader runs.
+        const auto positionOf = [&reader](const auto& item, int position) {
+            if constexpr (std::is_invocable_v<const Reader&, decltype(item), int>)
+                reader(item, position);
+            else
+                reader(item);
+            return position;
+        };
+        const QList<int> positions = readEach(items, positionOf);
+        reading.positions.assign(positions.begin(), positions.end());
         // There is one string per kept entity, in reading order. If the path given to jsonItems or
         // xmlItems led to no items, the list would be empty and the size check in the test would
         // fail, so a mistyped path can't pass unnoticed as long as the case expects at least one
         // text.
-        return texts;
+        return reading;
     };
 }
 
@@ -137,8 +166,9 @@
 };
 
 // Runs once for every entry of every table. The order is fixed: open the window, read, compare the
-// number of texts, then compare the texts one by one. The test knows nothing about servers or
-// entity types, so whatever is special to a reader belongs in its table entry.
+// number of texts, check that the sample held a malformed item, then compare the texts one by one.
+// The test knows nothing about servers or entity types, so whatever is special to a reader belongs
+// in its table entry.
 TEST_P(ReaderPage, ReadsEveryGoodItemAndSkipsMalformedOnes)
 {
     // The window has to be complete before read() is called, because the entities are described
@@ -153,20 +183,28 @@
     window.from = QDateTime::currentDateTime();
     // The reading happens inside read(); a late "to" keeps the window closed around it.
     window.to = window.from.addSecs(60);
-    // The result is kept in a variable so that the reading happens once. Calling read() again in
-    // the checks below would create new entities with later clock times, and the size and the
-    // texts could then come from different readings.
-    const std::vector<std::string> actual = GetParam().read(window);
+    // The result is kept in a variable so that read() runs once. Calling read() again in the
+    // checks below would create new entities with later clock times, and the size and the texts
+    // could then come from different readings.
+    const PageReading actual = GetParam().read(window);
     // This must be an ASSERT, which leaves the test at once. If a malformed item slipped through
     // in EmbySongs, there would be three texts against two expected ones, and the loop below would
     // read past the end of expected. If a good item were dropped, the loop would stop early and
     // could miss the loss, so the count is checked in both directions.
-    ASSERT_EQ(actual.size(), GetParam().expected.size());
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong item. The
-    // printed index counts the kept items, not the items in the sample: in AudioStationSongs "item
-    // 1" is the song at position 2, because the entry between the two good songs was skipped.
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], GetParam().expected[i]) << "item " << i;
+    ASSERT_EQ(actual.texts.size(), GetParam().expected.size())
+        << "kept sample positions " << testing::PrintToString(actual.positions) << " of " << actual.sampleSize
+        << " items";
+    // The loop uses the positions with the same index, so both passes must have kept as many items.
+    ASSERT_EQ(actual.positions.size(), actual.texts.size());
+    // Without a malformed item in the sample, the case would say nothing about skipping.
+    EXPECT_LT(actual.texts.size(), actual.sampleSize) << "the sample holds no malformed item";
+    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong item. The first
+    // printed number counts the kept items and finds the entry in expected; the second one finds
+    // the item in the sample. In AudioStationSongs "item 1" is at sample position 2, because the
+    // entry between the two good songs was skipped.
+    for (size_t i = 0; i < actual.texts.size(); ++i)
+        EXPECT_EQ(actual.texts[i], GetParam().expected[i])
+            << "item " << i << " at sample position " << actual.positions[i];
 }
 
 // Songs
